Several slide show tests accept a movie on its header's frame count, its tag codes or the number of moves per depth. They do not show which photo file is on the stage or in which frames it moves. A movie could embed the wrong file for a thumbnail, or hold fewer frames than its header says, and still pass. We want the tests for thumbnails, zero frames, large photos, refused photos and the frame limit to pin each picture's file and frames. A show whose photos last for different numbers of frames should be covered too.

The slide show exists to put a given photo on the stage for a given number of frames, with the thumbnail of the next photo moving along with it. The tests I am looking at check parts of that indirectly. One compares the header's FrameCount, another compares the list from Codes, and the thumbnail test counts the entries of xs for each depth. None of these says which JPEG a moving picture shows, or which frame a move belongs to.

The weakest case is the frame limit. After adding 65535 frames, being refused one more and adding a photo with zero frames, the test reads a single number, the header's FrameCount, and compares it with 65535. That number is a field of the file header. It shows nothing about how many ShowFrame tags follow, or whether the zero-frame photo that was accepted is in the movie at all.

Suppose the writer sets the header to 65535 but emits only 65534 ShowFrame tags. Under the present line the comparison is 65535 with 65535 and the test passes. If the tags are walked and counted, the count gives 65534, the header gives 65535, and the test fails. If the move of that frame is missing too, the photo's own list of frames is also one short of the expected 0 to 65534, so the failure names the depth that lost a frame.

The thumbnail test is stronger, but it has a similar gap. It asks for 30 moves at depth 2 and 30 at depth 6, and the same number at depths 1 and 5. A count per depth does not say where those moves fall among the ShowFrame tags. If all 30 moves at depth 6 came before the first ShowFrame, xs[6] would still have 30 entries in the right order, although a viewer would see no slide in the second half of the movie.

The embedded files are the other half of the problem. In the zero-frame test the list of codes shows two bitmaps, two shapes and two placements. Writing the photo's bytes twice, or exchanging photo and thumbnail, gives the same list of codes. The same holds for the refused-photo test, where the codes and the second bitmap id 3 say nothing about the contents of the two accepted photos.

I want one reader that follows the tags the way a player does, instead of more index arithmetic in each test. It remembers bitmaps by id, the bitmap that fills each shape, and the picture that sits at each depth. A placement starts a new Picture, a move adds the current frame to the picture at that depth, and ShowFrame advances the frame. The result is a list of pictures in placement order, each with its Jpeg and its Frames. I call the reader ReadPictures.

The alternative is to keep comparing tag indices, as the refused-photo test does with f.Tags[8]. That is fine for a short movie, but it ties a test to the exact layout, and it becomes hard to read once thumbnails add a second move per frame. I also do not want to replace the existing checks. The tag sequences and the thumbnail's positions pin things that the new view deliberately leaves out, so both kinds of check stay side by side.

Walking the tags in order lets the reader check consistency at little extra cost. A character id must not be defined twice, a shape's bitmap must come before the shape, and a placed character must be a shape that is already known. A depth must be free when something is placed on it and occupied when something is moved on it. At the end the number of ShowFrame tags must equal FrameCount. These conditions decide whether a player can show the movie, so they belong in the reader and not in one particular test.

The JPEG body needs some care. A DefineBitsJPEG2 body holds 2 bytes of id, 4 bytes of the empty table block, the file itself and a closing EOI of 2 bytes. The reader therefore takes everything from offset 6 to 2 bytes before the end. A body shorter than 8 bytes would make that range invalid, so the reader throws std::runtime_error in that case, which is what SwfReader.h promises for reads past the data. A fill with a negative BitmapId is a colour or a gradient, and it is skipped.

A small companion, ExpectShown, takes a picture, the file it should embed, its first frame and the number of frames. It builds the expected run of frame numbers and compares both parts, adding the depth to the failure text. A count of zero gives an empty run, so the zero-frame test and the second photo of the limit test use the same check. In the limit test the two accepted photos become a run of 65535 frames from 0 and an empty run.

The tests that use 30 frames per photo cannot show a mix-up between the frame counts of neighbouring photos. I therefore want a show with three photos lasting 2, 5 and 3 frames, the first two with the next photo as thumbnail. The expected pictures are the first photo and its thumbnail in frames 0 and 1, the second photo and its thumbnail in frames 2 to 6, and the third photo alone in frames 7 to 9. That makes five pictures and a FrameCount of 10.

I do not pin thumbnail positions in that uneven show. The existing positions are for 30 frames, where each step is 300 twips. How the step is rounded for other frame counts is not something these tests establish, and guessing it would turn an assumption into a requirement. What I do rely on is one move per frame for the thumbnail as well as the photo, and the 30-frame test already counts exactly that.

The large photo test also gains something real. It now ends with the photo accepted and the handle destroyed, so it never looks at the movie. Reading it back shows that there is exactly one picture, that it holds the large file unchanged, and that it moves in frames 0 to 9. This confirms that the accepted photo is alone in the movie, but not what the attempt without memory leaves behind, since that attempt runs in a child process. The cost is a few more copies of a file with 48 MB of scan data, which I accept in a test that already builds one.

Outside the new helpers and checks little has to change. ReadPictures needs stdexcept for its exception and ExpectShown needs numeric for std::iota, while map is already included. The pictures have to be counted with ASSERT_EQ before any of them is indexed, so that a missing picture ends the test cleanly. Everything goes through the calls and readers these tests already use, so no other file is affected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 
 #include "tests/swf/Fixtures.h"
 #include "SWFMovie.h"
@@ -37,6 +39,67 @@
     EXPECT_EQ(t.LongHeader, !shortTag) << "tag " << t.Code;
   }
   return f;
+}
+
+// A picture on the stage, followed from its placement through every frame that moves it.
+struct Picture {
+  int Depth = 0;
+  Bytes Jpeg;               // the file embedded in the bitmap that fills its shape
+  std::vector<int> Frames;  // the frame of each move, counted from 0
+};
+
+// Follows the tags as a player does and returns the pictures in the order of their placement. The
+// calling test fails when an id is defined twice, when a shape or a placement uses a character not
+// defined before it, when a depth is placed twice or moved while empty, and when the header's
+// frame count is not the number of ShowFrame tags.
+std::vector<Picture> ReadPictures(const Bytes& data, const swftest::File& f) {
+  std::map<int, Bytes> bitmaps;   // the embedded file by bitmap id
+  std::map<int, int> shapes;      // the bitmap id by shape id
+  std::map<int, size_t> atDepth;  // the index in pictures by depth
+  std::vector<Picture> pictures;
+  int frame = 0;
+  for (const swftest::Tag& t : f.Tags) {
+    if (t.Code == 1) {
+      ++frame;
+    } else if (t.Code == 21) {
+      // 2 bytes of id and 4 of the empty table block come before the file, the closing EOI after.
+      if (t.Length < 8) throw std::runtime_error("DefineBitsJPEG2 is too short");
+      const int id = data[t.Offset] | (data[t.Offset + 1] << 8);
+      EXPECT_EQ(bitmaps.count(id) + shapes.count(id), 0u) << "id " << id << " defined twice";
+      const auto body = data.begin() + t.Offset;
+      bitmaps[id] = Bytes(body + 6, body + t.Length - 2);
+    } else if (t.Code == 32) {
+      const swftest::Shape shape = swftest::ReadDefineShape3(data, t);
+      EXPECT_EQ(bitmaps.count(shape.Id) + shapes.count(shape.Id), 0u) << "id " << shape.Id << " defined twice";
+      for (const swftest::Fill& fill : shape.Fills) {
+        if (fill.BitmapId < 0) continue;  // a colour or a gradient
+        EXPECT_EQ(bitmaps.count(fill.BitmapId), 1u) << "shape " << shape.Id << " lacks its bitmap";
+        shapes[shape.Id] = fill.BitmapId;
+      }
+    } else if (t.Code == 26) {
+      const swftest::Place p = swftest::ReadPlaceObject2(data, t);
+      if (p.CharacterId >= 0) {
+        EXPECT_EQ(shapes.count(p.CharacterId), 1u) << "no picture shape " << p.CharacterId;
+        EXPECT_TRUE(atDepth.emplace(p.Depth, pictures.size()).second) << "depth " << p.Depth << " placed twice";
+        pictures.push_back({p.Depth, bitmaps[shapes[p.CharacterId]], {}});
+      } else if (atDepth.count(p.Depth) == 0) {
+        ADD_FAILURE() << "move at the empty depth " << p.Depth;
+      } else {
+        pictures[atDepth[p.Depth]].Frames.push_back(frame);
+      }
+    }
+  }
+  EXPECT_EQ(frame, f.FrameCount);
+  return pictures;
+}
+
+// Checks that the picture embeds the file jpeg as it is and is moved exactly once in each of
+// count frames, the first of them being frame first.
+void ExpectShown(const Picture& picture, const Bytes& jpeg, int first, int count) {
+  std::vector<int> frames(count);
+  std::iota(frames.begin(), frames.end(), first);
+  EXPECT_EQ(picture.Jpeg, jpeg) << "depth " << picture.Depth;
+  EXPECT_EQ(picture.Frames, frames) << "depth " << picture.Depth;
 }
 
 // Each test gets its own folder holding a 500 x 400 photo and a 50 x 50 thumbnail, written in
@@ -172,6 +235,13 @@
   ASSERT_EQ(xs[6].size(), 30u);
   EXPECT_EQ(xs[1].size(), 30u);
   EXPECT_EQ(xs[5].size(), 30u);
+  // The first photo and its thumbnail move in the first 30 frames, the second pair in the rest.
+  const std::vector<Picture> pictures = ReadPictures(data, f);
+  ASSERT_EQ(pictures.size(), 4u);
+  ExpectShown(pictures[0], photoBytes, 0, 30);
+  ExpectShown(pictures[1], thumbBytes, 0, 30);
+  ExpectShown(pictures[2], thumbBytes, 30, 30);
+  ExpectShown(pictures[3], photoBytes, 30, 30);
   for (int k = 1; k <= 30; ++k) {
     // 300 twips is 15 px, so the 30 steps end at 450 px, where the 50 px thumbnail meets the right
     // edge of the 500 px stage.
@@ -185,10 +255,39 @@
   int32_t h = CreateSWFFile(out.c_str(), 500, 400, 12);
   EXPECT_EQ(AddPhotoFrame(h, photo.c_str(), thumb.c_str(), 0), ZANT_SWF_PHOTO_ADDED);
   ASSERT_EQ(DestroySWFFile(&h), 1);
-  const swftest::File f = ReadChecked(out, swftest::LoadBytes(out));
+  const Bytes data = swftest::LoadBytes(out);
+  const swftest::File f = ReadChecked(out, data);
   EXPECT_EQ(f.FrameCount, 0);
   // Each photo is defined and placed once, with no move and no ShowFrame.
   EXPECT_EQ(Codes(f), (std::vector<int>{9, 21, 32, 26, 21, 32, 26, 0}));
+  const std::vector<Picture> pictures = ReadPictures(data, f);
+  ASSERT_EQ(pictures.size(), 2u);
+  ExpectShown(pictures[0], photoBytes, 0, 0);
+  ExpectShown(pictures[1], thumbBytes, 0, 0);
+}
+
+// Three photos of different lengths, the first two with the next photo as their thumbnail.
+TEST_F(SlideFixture, PhotosAndThumbnailsKeepToTheirOwnFrames) {
+  const std::string third = dir + "c.jpg";
+  const Bytes thirdBytes = swftest::TinyJpeg(320, 240, 0x63);
+  swftest::WriteBytes(third, thirdBytes);
+  int32_t h = CreateSWFFile(out.c_str(), 500, 400, 12);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(AddPhotoFrame(h, photo.c_str(), thumb.c_str(), 2), ZANT_SWF_PHOTO_ADDED);
+  EXPECT_EQ(AddPhotoFrame(h, thumb.c_str(), third.c_str(), 5), ZANT_SWF_PHOTO_ADDED);
+  EXPECT_EQ(AddPhotoFrame(h, third.c_str(), "", 3), ZANT_SWF_PHOTO_ADDED);
+  ASSERT_EQ(DestroySWFFile(&h), 1);
+
+  const Bytes data = swftest::LoadBytes(out);
+  const swftest::File f = ReadChecked(out, data);
+  EXPECT_EQ(f.FrameCount, 10);
+  const std::vector<Picture> pictures = ReadPictures(data, f);
+  ASSERT_EQ(pictures.size(), 5u);
+  ExpectShown(pictures[0], photoBytes, 0, 2);
+  ExpectShown(pictures[1], thumbBytes, 0, 2);
+  ExpectShown(pictures[2], thumbBytes, 2, 5);
+  ExpectShown(pictures[3], thirdBytes, 2, 5);
+  ExpectShown(pictures[4], thirdBytes, 7, 3);  // the last photo has no thumbnail
 }
 
 // A photo the library found no memory for is told as a shortage, never as a photo refused:
@@ -212,6 +311,11 @@
   // The failed call left the handle usable: without the bound, the same photo is accepted.
   EXPECT_EQ(AddPhotoFrame(h, path.c_str(), "", 10), ZANT_SWF_PHOTO_ADDED);  // with room, the same photo goes in
   ASSERT_EQ(DestroySWFFile(&h), 1);
+  // The movie holds the accepted photo alone, whole and for its 10 frames.
+  const Bytes data = swftest::LoadBytes(out);
+  const std::vector<Picture> pictures = ReadPictures(data, ReadChecked(out, data));
+  ASSERT_EQ(pictures.size(), 1u);
+  ExpectShown(pictures[0], large, 0, 10);
 }
 
 TEST_F(SlideFixture, PhotosThatAreNotJpegsAreRefusedAndLeaveNothing) {
@@ -246,6 +350,11 @@
   // then a move and a ShowFrame per frame, with no tags for the dropped thumbnail.
   EXPECT_EQ(Codes(f), (std::vector<int>{9, 21, 32, 26, 26, 1, 26, 1, 21, 32, 26, 26, 1, 0}));
   EXPECT_EQ(data[f.Tags[8].Offset], 3);  // the second photo's bitmap id
+  // Both accepted calls embed the sound photo, never bytes of a refused file.
+  const std::vector<Picture> pictures = ReadPictures(data, f);
+  ASSERT_EQ(pictures.size(), 2u);
+  ExpectShown(pictures[0], photoBytes, 0, 2);
+  ExpectShown(pictures[1], photoBytes, 2, 1);
 }
 
 TEST(SwfJpegCheck, WalksMarkerSegmentsWithinTheData) {
@@ -293,7 +402,14 @@
   EXPECT_EQ(AddPhotoFrame(h, photo.c_str(), "", 1), ZANT_SWF_PHOTO_REFUSED);
   EXPECT_EQ(AddPhotoFrame(h, photo.c_str(), "", 0), ZANT_SWF_PHOTO_ADDED);
   ASSERT_EQ(DestroySWFFile(&h), 1);
-  EXPECT_EQ(ReadChecked(out, swftest::LoadBytes(out)).FrameCount, 65535);
+  const Bytes data = swftest::LoadBytes(out);
+  const swftest::File f = ReadChecked(out, data);
+  EXPECT_EQ(f.FrameCount, 65535);
+  // The refused photo left no picture; the one with zero frames is placed but never moved.
+  const std::vector<Picture> pictures = ReadPictures(data, f);
+  ASSERT_EQ(pictures.size(), 2u);
+  ExpectShown(pictures[0], photoBytes, 0, 65535);
+  ExpectShown(pictures[1], photoBytes, 65535, 0);
 }
 
 TEST_F(SlideFixture, HandlesAreCheckedAndClearedOnDestroy) {
